ModifyStyle should take effect on a tree that is already filled. Today TVS_CHECKBOXES only matters for items inserted later: existing items get no box, and clearing the bit leaves boxes that the user can still tick while the owner hears nothing. Clearing TVS_HASBUTTONS changes nothing on screen. Setting TVS_CHECKBOXES should give every existing item an unticked box, and clearing it should take the boxes and their ticks away, both without calling the check handler. Without TVS_HASBUTTONS the expand buttons should neither show nor react to clicks, and setting the bit should bring them back. Repeating a style must keep the ticks.

ModifyStyle computes the new m_style and then passes exactly one bit on to Qt: TVS_LINESATROOT goes to setRootIsDecorated. Every other bit is only stored. The comment there even says so for TVS_CHECKBOXES: it adds no boxes to existing items, and InsertItem reads it for new ones. An owner that fills the tree first and asks for boxes afterwards therefore gets a tree without boxes, or a mixed one if it inserts more items later.

Clearing TVS_CHECKBOXES is worse than setting it late. The check state stays in each item, so Qt goes on drawing a box and lets the user tick it. The itemChanged handler, however, returns early when the bit is missing from m_style, so m_onCheckChanged is not called. SetCheck also refuses to work without the bit. The user sees a live box that the program can neither set nor hear about.

TVS_HASBUTTONS has a similar gap. The default style of the control contains it, so an owner clears it to get a tree without expand buttons. Today this only changes the number in m_style; the buttons are still drawn and still react to the mouse.

For the check boxes I walk over all items when the bit changes. With the bit newly set, each item gets Qt::Unchecked and that state is remembered. With the bit newly cleared, the Qt::CheckStateRole value becomes an invalid QVariant, which is how Qt represents an item without a box. The remembered state in kReportedCheckRole is cleared as well, so nothing stale is left to compare with if the boxes return.

The walk must depend on the bits that really change, not on the bits passed in. If a caller repeats ModifyStyle(0, TVS_CHECKBOXES) on a tree where the user has ticked items, a walk based on the add argument would untick them all. I take the exclusive-or of the former and the new m_style and act on that. This also covers a bit given in both arguments: it ends up set as before, and if it was set already, nothing is touched.

Each of these item changes raises itemChanged, so the walk runs under m_filling, as InsertItem and SetCheck already do. The owner asked for the change, so it should not receive one check notification per item. Owner handlers are probably written for clicks by the user and might start real work for every call.

Setting a state and remembering it now happens in three places: InsertItem, SetCheck and the walk. The order matters, because a state that is set but not remembered can be taken for a click when a text or icon changes later. I put the pair into one small helper, SetBox, and let all three use it. InsertItem and SetCheck keep their results.

Take two items inserted under the default style, which is 0x0007, followed by ModifyStyle(0, TVS_CHECKBOXES). Under the present lines m_style becomes 0x0107, and data(0, Qt::CheckStateRole) of both items stays invalid, so no box appears. Under the new lines the changed bits are 0x0100, and both items hold Qt::Unchecked with the same value remembered. A click on the first box then differs from the remembered value and reaches m_onCheckChanged. Today the first check state that such an item receives is only recorded and not reported, because there is no earlier value to compare it with.

In the other direction, tick one of those items and call ModifyStyle(TVS_CHECKBOXES, 0). Today checkState(0) of that item remains Qt::Checked although m_style is back to 0x0007. With the new lines the role is invalid, and checkState(0) reads as Qt::Unchecked. If the bit is set again later, the item starts with an empty box. I considered keeping the old ticks for that case, but an owner that turns boxes off and on again most likely expects a fresh set, and a hidden tick that comes back would be a surprise.

The buttons need a different tool. QTreeView draws them through its style with PE_IndicatorBranch, and it asks the style hint SH_ListViewExpand_SelectMouseType which mouse event operates them. Overriding drawBranches would cover only the drawing and would need a declaration in the class. Calling setItemsExpandable(false) would also block a double click and the keyboard, which should still open a branch in a tree without buttons. A QProxyStyle for this one widget covers both the drawing and the mouse, and it can live entirely in the unnamed namespace.

Without TVS_HASBUTTONS the proxy removes State_Children and State_Open from a copy of the option. The branch is then drawn as that of an item without children, and styles that draw connecting lines keep them. For the hint it returns QEvent::None, which equals neither a press nor a release, so a click where the button used to be does not expand anything. For ModifyStyle(TVS_HASBUTTONS, 0) on the default style, m_style goes from 0x0007 to 0x0006 both today and afterwards, but only the new lines act on the changed bit 0x0001.

The proxy is created only when the bit is first cleared, so a tree that keeps its buttons keeps its present style object. The proxy reads GetStyle each time it is asked, so setting the bit again needs only a repaint of the viewport. It is a child of the tree, because setStyle takes no ownership, and its object name lets ModifyStyle find it and avoid a second one. Its base is created from the object name of the style in use. If that name is empty or unknown to Qt's style factory, for example with a custom style class, QProxyStyle falls back to the platform's default. That is a limit I accept for trees that drop their buttons.

Existing callers should not notice anything unless they change one of these two bits on a filled tree. The tree test calls ModifyStyle(0, TVS_CHECKBOXES), and its expectations about siblings, parents and the selected item do not depend on the boxes, since no item is moved or selected by the walk. The cost of the walk grows with the number of items, but it happens only when the bit actually changes.

A test should fill a tree with a parent and a child, set TVS_CHECKBOXES, and expect a valid, unticked Qt::CheckStateRole on both levels and no call of m_onCheckChanged. It should then tick one item, repeat the same ModifyStyle call and expect the tick to survive, and finally clear the bit and expect the role to be invalid. For the buttons it can compare style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType) with QEvent::None after clearing TVS_HASBUTTONS, and check that the earlier value returns once the bit is set again.

@@ -3,12 +3,16 @@
  * and each item carries its data value and two image numbers in private roles of column 0. The
  * constructor forwards Qt's signals to the owner's handlers. Because itemChanged also fires for
  * icons, texts and data, m_filling and the remembered check state together keep the check handler
- * to real changes of a box by the user.
+ * to real changes of a box by the user. ModifyStyle brings the items already in the tree in line
+ * with TVS_CHECKBOXES, and a style of its own hides the expand buttons of a tree that has lost
+ * TVS_HASBUTTONS.
  */
 #include "platform/mfc-ui/CTreeCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QProxyStyle>
+#include <QStyleOption>
 
 #include "platform/mfc-ui/ItemCheckState.h"
 
@@ -17,6 +21,61 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// The object name of a tree's ButtonStyle, by which ModifyStyle sees that it is already installed.
+constexpr char kButtonStyleName[] = "CTreeCtrlButtonStyle";
+
+// The style of a tree whose TVS_HASBUTTONS has been removed at least once. It reads the bit each
+// time it is asked, so the buttons come back as soon as the bit is set again. Everything else is
+// left to the style that the tree had before.
+class ButtonStyle : public QProxyStyle {
+ public:
+  // The tree owns the style, since QWidget::setStyle takes no ownership.
+  explicit ButtonStyle(CTreeCtrl* tree) : QProxyStyle(tree->style()->objectName()), m_tree(tree) {
+    setParent(tree);
+    setObjectName(QString::fromLatin1(kButtonStyleName));
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+    if (element != PE_IndicatorBranch || HasButtons()) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    // Drawn as the branch of an item without children, so a style that draws lines keeps them.
+    QStyleOption branch(*option);
+    branch.state &= ~(State_Children | State_Open);
+    QProxyStyle::drawPrimitive(element, &branch, painter, widget);
+  }
+
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                QStyleHintReturn* returnData = nullptr) const override {
+    // The tree view expands on the mouse event named here; None matches neither press nor release,
+    // so the place of a hidden button does not react. Double click and keyboard still expand.
+    if (hint == SH_ListViewExpand_SelectMouseType && !HasButtons()) return QEvent::None;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  bool HasButtons() const { return (m_tree->GetStyle() & TVS_HASBUTTONS) != 0; }
+
+  const CTreeCtrl* m_tree;
+};
+
+// Gives the item a box in the given state, or changes the box it has. The state is remembered at
+// once, so a later change of text or icon is not taken for a click on the box. Call under
+// m_filling when the item is in the tree.
+void SetBox(QTreeWidgetItem* item, Qt::CheckState state) {
+  item->setCheckState(0, state);
+  item_check_state::Remember(item);
+}
+
+// Takes the box away together with its state; Qt draws no box for an invalid value. Call under
+// m_filling like SetBox.
+void RemoveBox(QTreeWidgetItem* item) {
+  item->setData(0, Qt::CheckStateRole, QVariant());
+  item->setData(0, item_check_state::kReportedCheckRole, QVariant());
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
             if (m_onSelectionChanged) m_onSelectionChanged(current);
           });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    // ShowImage, SetItemText and SetItemData raise this signal too; these tests drop such changes
+    // ShowImage, SetItemText, SetItemData and ModifyStyle raise this signal too; these tests drop such changes
     // and the ones made under m_filling.
     if (m_filling || !(m_style & TVS_CHECKBOXES) || !item_check_state::Changed(item)) return;
     if (m_onCheckChanged) m_onCheckChanged(item);
@@ -45,10 +104,33 @@
 }
 
 void CTreeCtrl::ModifyStyle(DWORD remove, DWORD add) {
-  // Removal comes first, so a bit given in both arguments ends up set. TVS_CHECKBOXES adds no
-  // boxes to existing items; InsertItem reads it for new ones.
+  // Removal comes first, so a bit given in both arguments ends up set.
+  const DWORD former = m_style;
   m_style = (m_style & ~remove) | add;
+  // Boxes and buttons follow only the bits that really change: setting TVS_CHECKBOXES a second
+  // time must not clear what the user has ticked.
+  const DWORD changed = former ^ m_style;
   setRootIsDecorated((m_style & TVS_LINESATROOT) != 0);
+  if (changed & TVS_CHECKBOXES) {
+    const bool boxes = (m_style & TVS_CHECKBOXES) != 0;
+    // The owner itself asked for this change, so its check handler is not called.
+    m_filling = true;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (boxes) {
+        SetBox(*it, Qt::Unchecked);
+      } else {
+        RemoveBox(*it);
+      }
+    }
+    m_filling = false;
+  }
+  if (changed & TVS_HASBUTTONS) {
+    // Installed on the first removal only, so a tree that keeps its buttons keeps its style too.
+    const bool installed = findChild<QStyle*>(QString::fromLatin1(kButtonStyleName),
+                                              Qt::FindDirectChildrenOnly) != nullptr;
+    if (!(m_style & TVS_HASBUTTONS) && !installed) setStyle(new ButtonStyle(this));
+    viewport()->update();
+  }
 }
 
 void CTreeCtrl::ShowImage(HTREEITEM item) {
@@ -66,10 +148,7 @@
   // Image 3 with selectedImage -1 stores 3 for both, so the icon stays the same when the item
   // becomes current.
   item->setData(0, kSelectedImageRole, selectedImage < 0 ? image : selectedImage);
-  if (m_style & TVS_CHECKBOXES) {
-    item->setCheckState(0, Qt::Unchecked);
-    item_check_state::Remember(item);
-  }
+  if (m_style & TVS_CHECKBOXES) SetBox(item, Qt::Unchecked);
   if (!parent) {
     // TVI_FIRST and TVI_LAST are marker values, not items, so they are compared before any lookup.
     // A null after, or one that is not at this level, appends; an after at index 2 puts the new
@@ -147,10 +226,7 @@
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
   if (!item || !(m_style & TVS_CHECKBOXES)) return FALSE;
   m_filling = true;
-  item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-  // Remembered before m_filling is cleared, so a later change of text or icon is not taken for a
-  // click on the box.
-  item_check_state::Remember(item);
+  SetBox(item, check ? Qt::Checked : Qt::Unchecked);
   m_filling = false;
   return TRUE;
 }
